When the save in the load fuzz target comes back as Unencodable, the run ends there and counts as a success. A writer that refused a perfectly writable table, named the wrong cell or damaged the old file would go unnoticed, and the table's other cells never get their save-and-reload comparison. A refusal should have to be justified by kept invalid bytes in the named cell and should leave the file untouched. The rest of that table should still be saved and compared.

The target loads a file's bytes, saves the table with WriteTable in the encoding it was read in, and expects the same cells back. If WriteTable answers Unencodable, it returns 0 at once. The comment above the save says that a refusal is allowed only for a kept byte that would join its neighbour or for the odd last byte of a UTF-16 file, and it calls refusing truthful. Nothing tests that claim: any refusal passes, including one for plain ASCII.

This early return hides two kinds of fault. The first is a false refusal, which to a user means a table that cannot be saved for no reason. The second is a fault in the other cells of a table that is rightly refused, because one bad cell ends the run before the saved file is read back. Inputs with invalid bytes are the interesting ones for a fuzzer, so a good share of them probably ends there.

WriteTable already promises enough to check. It takes an optional TextPosition that names the unwritable cell, and it says that the old file stays as it was when it refuses. HasRawBytes tells whether a text holds a kept byte. So I check three things on a refusal: the position lies in the data area, the named cell holds a kept byte, and the file reads the same as before the save. A TextPosition that WriteTable never fills stays at row 0, column 0, which the first check rejects. For the third check I read the file before each save. On the first run there is no file, so both reads give nullopt and compare equal. The price is one small read per run from /dev/shm.

I could go further and use RawByteJoinAt to prove that the named byte really joins what follows it. That needs the exact text the writer puts after the cell under each quoting it tries, so the target would have to repeat the writer's own logic. I prefer to put a plain "x" in every data cell that holds a kept byte and save once more. Kept bytes are the only permitted ground for refusing, so this second save has to return Ok, and the existing "save failed" check covers it. Replacing only the named cell and looping would keep more bytes in play, but an input full of such cells would then cost one save per cell. The cells are not emptied, because a row left with only empty fields may be written as a blank line, which a reader takes for a record without fields.

Take the byte 1, which picks the comma, followed by a quote, 0x81, a quote and then A,B. The text is not valid UTF-8, so it is read as CP932, and 0x81 before a quote is kept as U+10FF81. The first cell is probably that byte followed by A, which would be written as 0x81 0x41, a different character. Today the save is refused and the run returns 0 without ever comparing B. With the new lines the refusal has to name that first cell, the cell becomes "x", and the second save writes x,B, which goes on to the reload.

If the writer wrongly refused the plain text a,b and named the cell b, today's run would still return 0. The new lines stop it with "refused a cell without kept bytes".

One consequence needs care. Without its invalid bytes, a Shift_JIS table can become pure ASCII, and the saved file is then detected as UTF-8. The reload has to accept that case and reread the bytes as Shift_JIS; this should be confirmed in the detection check that follows the save. The later comparison uses the same loaded table, so it expects the "x" cells as well. The opening comment and the comment on the save both have to describe the new behaviour.

@@ -1,8 +1,9 @@
 // The whole load of a file's bytes (encoding detection, decoding, parsing,
 // filling the table), then saving the table in the encoding it was read in and
-// loading the saved bytes again: the same cells must come back. The first
-// byte chooses the separator (its value modulo the list's length), so that
-// every separator is fuzzed and each run stays one load.
+// loading the saved bytes again: the same cells must come back. A refused save
+// must be right to refuse, and the table is then saved without its kept invalid
+// bytes. The first byte chooses the separator (its value modulo the list's
+// length), so that every separator is fuzzed and each run stays one load.
 #include "FuzzSupport.h"
 
 #include "csv/CsvWriter.h"
@@ -12,10 +13,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tabulix;
+
+namespace {
+
+// A refused save names a data cell that holds a kept byte and leaves the file
+// with the content it had `before`.
+void checkRefusal(const StringGrid& grid, const TextPosition& refused, const std::string& path,
+                  const std::optional<std::string>& before, std::string_view separatorName) {
+    fuzz::check(refused.row >= 1 && refused.row < grid.rowCount() &&
+                    refused.col >= kFirstDataCol && refused.col < grid.colCount(),
+                "refusal names no data cell", separatorName);
+    fuzz::check(HasRawBytes(grid.cell(refused.col, refused.row)),
+                "refused a cell without kept bytes", separatorName);
+    fuzz::check(ReadFileBytes(path) == before, "refused save changed the file", separatorName);
+}
+
+// Puts a plain letter into every data cell that holds a kept byte (not an
+// empty text, which could leave a blank line: a record without fields).
+void replaceKeptBytes(StringGrid& grid) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = kFirstDataCol; c < grid.colCount(); ++c)
+            if (HasRawBytes(grid.cell(c, r))) grid.setCell(c, r, "x");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -34,10 +61,17 @@
     // Saved as the program saves. The save may refuse, naming the cell, only
     // where no writing reads back as the same cells: a kept byte that would
     // join its neighbour whatever the quoting, or the odd last byte of a
-    // UTF-16 file. Refusing is truthful; writing other cells is the fault.
+    // UTF-16 file. Such a refusal is truthful; without the kept bytes there is
+    // no ground for one, and the other cells must be saved.
     static const std::string path = "/dev/shm/tabulix-load-fuzz-" + std::to_string(::getpid());
-    const WriteTableResult result = WriteTable(loaded.grid, path, entry.separator, encoding);
-    if (result == WriteTableResult::Unencodable) return 0;
+    const std::optional<std::string> before = ReadFileBytes(path);
+    TextPosition refused;
+    WriteTableResult result = WriteTable(loaded.grid, path, entry.separator, encoding, &refused);
+    if (result == WriteTableResult::Unencodable) {
+        checkRefusal(loaded.grid, refused, path, before, entry.name);
+        replaceKeptBytes(loaded.grid);
+        result = WriteTable(loaded.grid, path, entry.separator, encoding);
+    }
     fuzz::check(result == WriteTableResult::Ok, "save failed", entry.name);
     const std::optional<std::string> saved = ReadFileBytes(path);
     fuzz::check(saved.has_value(), "saved file unreadable", entry.name);
